Img_crc32 uses carry-less multiplication only for runs of 64 bytes or more, so shorter pieces of a state file, such as its description or trailer, take the slower zlib route. Make runs of 16 to 63 bytes use the fast route too, with identical CRC values.

Img_crc32 tests n >= 64 before it considers Fold, so a run of 63 bytes or fewer goes whole to crc32_z even where Has_clmul() is true. The state-file code makes such calls: the description takes at most 31 bytes with its NUL, and the trailer is a 16-byte identity. For lengths like these zlib probably does about one table lookup per byte, each waiting for the previous one. The saving per call is small next to a file of a few megabytes, but it applies to every short piece that is checked.

The lower bound comes from Fold, which is called with at least 64 bytes, in multiples of 16. I could teach Fold to start with a single lane, but that would complicate the setup of its main loop, and up to 15 odd bytes would still be left for zlib. Padding is simpler. When the inverted running value is 0, zero bytes in front of a message do not change it. A nonzero starting value is equivalent to XORing that value into the first four message bytes. So I can place the run at the end of a zeroed 64-byte block, XOR ~crc into its first four bytes, and call Fold with a starting value of 0. Fold itself stays as it is.

For a 31-byte description, the present condition is false and crc32_z handles all 31 bytes. With the new code the block holds 33 zeros followed by the 31 bytes, and one 64-byte Fold covers them with nothing left over. A 16-byte trailer lands at offset 48 in the same way. The result is inverted on return, just as it is on the long path.

The padding is correct from four bytes up, but each call pays for a copy and a full 64-byte fold, so I start at 16, where it should already beat the table. Runs under 16 bytes, including empty ones, still go to crc32_z, and runs of 64 or more keep their present path. The XOR through a uint32_t relies on little-endian order, which always holds on x86. A test should compare every length from 0 to 80 with crc32_z, using zero and nonzero starting values and unaligned offsets, so that the boundaries at 16 and 64 are both pinned down.

@@ -4,6 +4,8 @@
 // as copying the bytes.
 #include <immintrin.h>
 #include <zlib.h>
+
+#include <cstring>
 
 #include "Database/WIN-STATE.h"
 
@@ -62,6 +64,20 @@
 }
 
 
+// The same for a short run (4 <= len < 64, any length): the bytes stand at the end of a block of
+// zeros with crc folded into their first four. Zeros in front of a message leave an inverted value
+// of 0 unchanged, so the block's value is the run's.
+uint32_t Fold_short(const uint8_t* buf, size_t len, uint32_t crc) {
+    alignas(16) unsigned char block[64] = {};
+    unsigned char* first = block + sizeof block - len;
+    uint32_t head;
+    std::memcpy(&head, buf, sizeof head);
+    head ^= crc;
+    std::memcpy(first, buf, len);
+    std::memcpy(first, &head, sizeof head);
+    return Fold(block, sizeof block, 0);
+}
+
 bool Has_clmul() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
@@ -69,7 +85,9 @@
 }  // namespace
 
 uint32_t Img_crc32(uint32_t crc, const uint8_t* p, size_t n) {
-    if (n >= 64 && Has_clmul()) {
+    // Under 16 bytes the table is as quick as filling and folding a block.
+    if (n >= 16 && Has_clmul()) {
+        if (n < 64) return ~Fold_short(p, n, ~crc);
         const size_t whole = n & ~size_t(15);
         crc = ~Fold(p, whole, ~crc);
         p += whole;
